When the UI walk runs after a component has been destroyed but is still held by its object, that component still counts. A destroyed image is reported instead of its replacement, and a destroyed canvas group still dims its subtree. The walk should ignore destroyed components. Where an object has several live rect transforms or canvases, the first should be used, as `GetComponent` does, so that drawing and hit-testing match the scene.

`Classify` and `Combine` both iterate `go.components()` directly. That list can still hold components that have been destroyed: the finders on `GameObject` check `destroyed_` on each entry before returning it, which would be pointless otherwise. Neither function makes that check, so a component that `GetComponent` already treats as gone still decides what the walk reports. The renderer's collector and the event system both go through `VisitCanvas`, so a stale answer can reach drawing as well as touch handling.

The clearest case is a swap. Suppose an object's `Image` is destroyed and a `Text` is added while the `Image` is still in the list. `Classify` keeps the first graphic it meets, so today it returns the destroyed `Image`, and the `Text` is never considered. With the change it returns the `Text`. Groups go wrong in a similar way: a destroyed but still enabled `CanvasGroup` with alpha 0.5, next to a live one with alpha 0.5, multiplies an inherited alpha of 1 down to 0.25, whereas the live group alone gives 0.5. A destroyed group with `ignoreParentGroups` set can also still clear the inherited state.

`destroyed_` is private to `Component` and has no public getter, so I cannot simply skip such entries inside these loops. What is available is the finders, which already leave them out. I could replace all of `Classify` with one finder call per kind, but then every object would be searched for every kind, and the `typeid` comparisons exist to keep the walk cheap. I therefore keep the loop as a test of which kinds are present and call `GetComponent` only for a kind that turns up. `Combine` takes its list from `GetComponents<CanvasGroup>()` once and runs both passes over it. That costs a small vector per call, but also replaces two rounds of `dynamic_cast` over all components.

Some edge cases follow from this. If the only graphic is destroyed, `GetComponent<Graphic>()` returns null and `parts.graphic` stays empty, so a later entry may trigger the lookup again, which is harmless. `hasGroup` can still be true for a destroyed group, but `Combine` then gets an empty list and returns `above` unchanged. With two live `RectTransform` or `Canvas` components on one object, the present loop keeps the last one, while the new code takes the first, which is what `GetComponent` gives any other caller. The order rule for graphics stays first in component order, now counted among live ones.

A test should destroy an `Image`, add a `Text` and walk the canvas before the destroyed component is removed, expecting the `Text` as the graphic. A second should do the same with a `CanvasGroup` at 0.5 beside a live one and expect 0.5. A third should check that a disabled live group is still ignored and that `ignoreParentGroups` works whichever group comes first, because both passes are rewritten.

@@ -26,7 +26,7 @@
     GroupState group;
 };
 
-// The components a walk cares about, found with one pass over the object.
+// The components a walk cares about; destroyed ones are left out.
 struct Parts {
     RectTransform* rect = nullptr;
     Graphic* graphic = nullptr;
@@ -34,22 +34,22 @@
     bool hasGroup = false;
 };
 
-// Exact type comparisons settle the common components cheaply, leaving dynamic_cast for other
-// types and only until a graphic is found. The first graphic in component order wins.
+// Exact type comparisons tell cheaply which kinds are present, leaving dynamic_cast for other
+// types and only until a graphic is found. The list may still hold destroyed components, so
+// GetComponent makes the choice: the first live one in component order wins.
 Parts Classify(const GameObject& go) {
     Parts parts;
     for (auto& c : go.components()) {
         const std::type_info& type = typeid(*c);
         if (type == typeid(RectTransform))
-            parts.rect = static_cast<RectTransform*>(c.get());
+            parts.rect = go.GetComponent<RectTransform>();
         else if (type == typeid(Canvas))
-            parts.canvas = static_cast<Canvas*>(c.get());
+            parts.canvas = go.GetComponent<Canvas>();
         else if (type == typeid(CanvasGroup))
-            parts.hasGroup = true;
-        else if (type == typeid(Image) || type == typeid(Text))
-            parts.graphic = parts.graphic ? parts.graphic : static_cast<Graphic*>(c.get());
-        else if (!parts.graphic)
-            parts.graphic = dynamic_cast<Graphic*>(c.get());
+            parts.hasGroup = true; // perhaps a destroyed one, which Combine leaves out
+        else if (!parts.graphic && (type == typeid(Image) || type == typeid(Text) ||
+                                    dynamic_cast<Graphic*>(c.get())))
+            parts.graphic = go.GetComponent<Graphic>();
     }
     return parts;
 }
@@ -59,13 +59,12 @@
 // multiply, so 0.5 under 0.5 gives 0.25, and the two flags can only be switched off.
 GroupState Combine(GroupState above, const GameObject& go) {
     GroupState state = above;
-    for (auto& c : go.components())
-        if (auto* group = dynamic_cast<CanvasGroup*>(c.get());
-            group && group->enabled() && group->ignoreParentGroups)
-            state = {};
-    for (auto& c : go.components()) {
-        auto* group = dynamic_cast<CanvasGroup*>(c.get());
-        if (!group || !group->enabled()) continue;
+    // GetComponents passes over destroyed groups that the object still holds.
+    const auto groups = go.GetComponents<CanvasGroup>();
+    for (const auto* group : groups)
+        if (group->enabled() && group->ignoreParentGroups) state = {};
+    for (const auto* group : groups) {
+        if (!group->enabled()) continue;
         state.alpha *= group->alpha();
         state.interactable = state.interactable && group->interactable;
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
